The fake HTTP server's reply settings do not combine. With `chunkBytes` set, a `dripMs` or `truncateBody` reply sends raw body bytes under a head that promises chunked coding. An `announcedLength` larger than the body still gets the closing chunk, so the reply looks complete. `truncateBody` also ignores `dripMs`.

Tests should be able to describe a chunked answer that arrives slowly, breaks off halfway or stalls before its end, and a plain one that drips and then breaks off. Otherwise a client's handling of a bad stream is checked against malformed bytes. Replies using only one of these settings must behave as now.

The `Reply` settings each work alone, but several pairs give an answer that no real server would send. The head decides on chunked coding from `chunkBytes` alone, whereas the code that writes the body looks at `truncateBody` and `dripMs` first, and neither of those branches knows about chunks. The two halves therefore disagree on the wire.

The drip case shows this best. Take the body `0123456789` with `chunkBytes` 4 and `dripMs` 100. The head says `Transfer-Encoding: chunked`, and then `sendBody` writes the ten digits one at a time with no size line anywhere. After the tenth digit it writes `0\r\n\r\n`. The client reads `01234567890` as the size of the first chunk, in hexadecimal, and waits for a huge amount of data. A JSON body would fail even earlier, because a brace is not a hexadecimal digit.

Truncation has the same fault. With `truncateBody` and `chunkBytes` 4, `answer` writes `01234` raw under the chunked head and closes. A test of a stream that breaks off would really be testing a stream that never was valid. The same branch returns before `sendBody`, so `dripMs` has no effect on a truncated reply either, even without chunks.

The third pair is `chunkBytes` with an `announcedLength` above the body size. The header describes that setting as holding the connection open as if more were coming. In chunked coding there is no Content-Length, so the only sign that more is coming is the missing closing chunk. At present `sendBody` writes that chunk and then holds the connection, so the client has a complete answer and no reason to wait.

I want one path for the body. `answer` should write the head and always hand over to `sendBody`, and truncation should become a matter of which bytes go out. A helper, `bodyToSend`, gives half the body for a truncated reply and the whole body otherwise, and the rest of `sendBody` works from that result. The drip, the chunks and the plain write then all respect truncation without a branch of their own.

For the drip in chunked coding there are two readings. One is to send a whole chunk every `dripMs`, and the other is to keep sending one byte per tick and put the chunk framing around those bytes. I choose the second. The header says that `dripMs` sends one byte every so many milliseconds and that `chunkBytes` sets the size of the pieces, and this reading keeps both statements true. It also makes the client wait in the middle of a chunk, which is the harder case for a reader.

The framing then follows from the offset inside the chunk. At offset 0 the size line goes out together with the byte, and at the last offset the line break that ends the chunk goes with it. For my ten digits the first write is `4\r\n0`, the fourth is `3\r\n`, the fifth is `4\r\n4`, the ninth is `2\r\n8` and the tenth is `9\r\n`. One tick later the closing chunk follows. The number of ticks is the same as today.

The truncated example becomes `4\r\n0123\r\n` and then `1\r\n4\r\n`, after which the connection closes with no closing chunk. That is what a server dying between two chunks looks like. The chunks themselves are whole, so the missing closing chunk is the only fault the client can find. If `dripMs` is set as well, the same bytes arrive one per tick before the close.

The closing chunk needs its own condition. It tells the client that the body is complete, so it must be left out when the reply is truncated and when it is held open. Otherwise it goes out as before. I compute the held state once and use it both for that decision and for the early return that leaves the connection open, so the two cannot drift apart.

Truncation has to win over the other endings, because it does so now by returning early. A truncated reply with a large `announcedLength` closes today, so the held state must exclude truncated replies. In the same way, `endless` has no effect on a truncated reply today, and once truncated replies pass through `sendBody` they would start to get padding. Hence padding also requires that the reply is not truncated. For an untruncated reply the padding keeps its present pace, each chunk going out when the one before has left, even after a dripped body.

The small bodies are worth checking. Half of a one-byte body is nothing, so a truncated chunked reply of that size sends the head and closes, with no chunk at all. An empty chunk must never be framed by accident, since its size line would be the start of a closing chunk. This cannot happen, because chunks are built either from bytes that remain or from `chunkBytes` bytes of padding.

Replies with a single setting should produce the same bytes as before. A plain truncated reply of ten bytes still announces 10, writes 5 and closes. A plain drip still writes bare bytes, because the framing applies only when `chunkBytes` is above 0. The tests that build a slow turn or a truncated translation probably set just one of these fields each, so I expect them to see no difference, though a search for tests that combine the fields is still worthwhile.

One effect on the counter deserves a mention. The mark that `finish` sets separates the server's own close from the client's, and truncated replies still end in `finish`, so they are not counted in `closedByClient`. A held chunked reply never reaches `finish`, as today. What changes is that a client can no longer take it as complete, so the count now probably reflects a client that gave up on a stalled stream.

Tests should read the raw bytes through a plain socket, because an HTTP client hides the framing. I would pin the dripped sequence above, the truncated one with its missing closing chunk, and a held chunked reply whose connection stays open after the last data chunk. A plain truncated reply with `dripMs` should deliver exactly 5 of 10 bytes before the close. One further case, `endless` together with `truncateBody`, should show that no padding follows.

@@ -13,9 +13,56 @@
 // Answers HTTP requests on a loopback port with replies queued by a test. serve collects a
 // connection's bytes until a request is whole, records it and takes a reply; answer writes the
 // head, and sendBody the body at once, by bytes or by chunks, re-entered from a timer or from
-// bytesWritten. finish marks the socket, so a disconnect without the mark is counted as the
-// client's. All of this runs on the event loop, which a test must keep turning.
+// bytesWritten. Dripping, chunks, truncation and holding the connection can be combined in one
+// reply: the helpers below settle which bytes go out and how they are framed, sendBody when they
+// go and how the answer ends. finish marks the socket, so a disconnect without the mark is counted
+// as the client's. All of this runs on the event loop, which a test must keep turning.
 const char *const answerSentProperty = "fakeHttpServerAnswerSent";
+
+// Ends the size line of a chunk, and the chunk itself.
+const char *const chunkTail = "\r\n";
+
+// The part of the body that goes out. A truncated body of 10 bytes sends 5, under a head that
+// announces 10 unless the reply is chunked.
+QByteArray bodyToSend(const FakeHttpServer::Reply &reply)
+{
+    return reply.truncateBody ? reply.body.left(reply.body.size() / 2) : reply.body;
+}
+
+// Chunked coding gives the size in hexadecimal: 26 bytes are announced as 1a.
+QByteArray chunkHead(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + chunkTail;
+}
+
+// The data of the chunk that begins at `start`, or a chunk of padding once the body is used up.
+// It is never empty, because an empty chunk would close the body.
+QByteArray chunkData(const FakeHttpServer::Reply &reply, qsizetype start)
+{
+    const QByteArray body = bodyToSend(reply);
+    if (start >= body.size())
+        return QByteArray(reply.chunkBytes, 'x');
+    return body.mid(start, reply.chunkBytes);
+}
+
+// What a dripping reply writes for the body byte at `sent`. In a chunked reply the size line goes
+// with the first byte of a chunk and the closing line break with its last, so the client also has
+// to wait inside a chunk. The body "abc" with chunkBytes 2 goes as "2\r\na", "b\r\n" and
+// "1\r\nc\r\n".
+QByteArray dripPiece(const FakeHttpServer::Reply &reply, qsizetype sent)
+{
+    if (reply.chunkBytes <= 0)
+        return reply.body.mid(sent, 1);
+    const qsizetype offset = sent % reply.chunkBytes;
+    const QByteArray data = chunkData(reply, sent - offset);
+    QByteArray piece;
+    if (offset == 0)
+        piece += chunkHead(data);
+    piece += data.at(offset);
+    if (offset == data.size() - 1)
+        piece += chunkTail;
+    return piece;
+}
 
 } // namespace
 
@@ -145,6 +192,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
+    // Chunked coding announces no length. There sendBody shows that more is to come, by leaving
+    // out the closing chunk.
     if (reply.chunkBytes > 0)
         head += "Transfer-Encoding: chunked\r\n";
     else
@@ -152,12 +201,6 @@
             + QByteArray::number(reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
-    if (reply.truncateBody) {
-        // A body of 10 bytes sends 5 under a head that announces 10.
-        socket->write(reply.body.left(reply.body.size() / 2));
-        finish(socket);
-        return;
-    }
     sendBody(socket, reply, 0);
 }
 
@@ -165,17 +208,19 @@
 {
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    if (reply.dripMs > 0 && sent < reply.body.size()) {
-        socket->write(reply.body.mid(sent, 1));
+    const QByteArray body = bodyToSend(reply);
+    if (reply.dripMs > 0 && sent < body.size()) {
+        socket->write(dripPiece(reply, sent));
         // The socket is the timer's context, so deleting it cancels the drip.
         QTimer::singleShot(reply.dripMs, socket, [this, socket, reply, sent] { sendBody(socket, reply, sent + 1); });
         return;
     }
-    // A body of 10 bytes with chunkBytes 4 goes as 4, 4 and 2. After that the closing chunk
-    // follows, or padding without end when endless is set.
-    if (reply.chunkBytes > 0 && (sent < reply.body.size() || reply.endless)) {
-        const QByteArray piece =
-            sent < reply.body.size() ? reply.body.mid(sent, reply.chunkBytes) : QByteArray(reply.chunkBytes, 'x');
+    // A body of 10 bytes with chunkBytes 4 goes as 4, 4 and 2, and a truncated one as 4 and 1.
+    // When endless is set, padding without end follows, but not after a truncated body, which has
+    // to break off. A body that has dripped out has only the padding left to send here.
+    const bool padded = reply.endless && !reply.truncateBody;
+    if (reply.chunkBytes > 0 && (sent < body.size() || padded)) {
+        const QByteArray piece = chunkData(reply, sent);
         // The next piece goes once this one has left, so a client that stops
         // reading is seen before the whole body is queued.
         auto next = std::make_shared<QMetaObject::Connection>();
@@ -188,15 +233,20 @@
                 disconnect(*next);
                 sendBody(socket, reply, sent);
             });
-        // Chunked coding gives the size in hexadecimal: 26 bytes are announced as 1a.
-        socket->write(QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n");
+        socket->write(chunkHead(piece) + piece + chunkTail);
         return;
     }
-    if (reply.chunkBytes > 0)
-        socket->write("0\r\n\r\n");
-    else if (reply.dripMs == 0)
-        socket->write(reply.body);
-    if (reply.announcedLength > reply.body.size())
+    // A truncated reply closes the connection, whatever length it announced.
+    const bool held = !reply.truncateBody && reply.announcedLength > reply.body.size();
+    if (reply.chunkBytes > 0) {
+        // The closing chunk tells the client that the body is whole, so a reply that breaks off
+        // or is held open goes without it.
+        if (!reply.truncateBody && !held)
+            socket->write("0\r\n\r\n");
+    } else if (reply.dripMs == 0) {
+        socket->write(body);
+    }
+    if (held)
         return; // more was promised: hold the connection
     finish(socket);
 }
